The command line of tarnlib-control-cycle accepts values that are not numbers. `--seconds 5m` silently measures for five seconds, and a very large T goes through unchecked, so the benchmark can report on a run that nobody asked for. When a value is refused, the message names just the option, exactly as for an unknown option, and an option without its value gets the usage line alone. Malformed or out-of-range values should be refused with exit status 2, and the message should say which value is wrong and what range is allowed. Valid command lines must keep working.

The argument loop in `main` converts each value with `std::atoi`, which stops at the first character that does not belong to a number and has no way to say so. The conditions after it test only the resulting int. A value that starts with digits in range therefore passes, whatever follows the digits.

For a benchmark this matters more than for most tools, because the result is a set of figures that somebody compares with other figures. With `--seconds 5m` the user probably means five minutes. `std::atoi` returns 5, the test `value > 0` holds, and `Run` is called with 5. The run then looks normal although it covers a far shorter time than intended. Refusing the value before any session starts costs nothing and removes the doubt.

The second gap is the upper end. `--sessions` is limited to 256, but `--seconds` accepts any positive int. On top of that, `std::atoi` has undefined behaviour when the text does not fit an int, so a long string of digits can turn into an arbitrary number that passes the test. `Run` probably also multiplies the seconds by 1000 in int to work out how many requests a job should send. That has to be checked, but if it does, any T above 2147483 overflows there. I set the limit at `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit int. That is almost 25 days, so no sensible run is affected.

The third weakness is the message. An unknown option and a refused value both end in the same else branch, which prints `bad argument: ` and the option name. For `--sessions 300` the user reads `bad argument: --sessions`, which suggests that the option does not exist. I want to recognise the option first and judge its value afterwards, so that the two mistakes get two different texts. The unknown option keeps its present text.

For the conversion I choose `std::strtol` with an end pointer over `std::from_chars`. `std::from_chars` is stricter, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts today. `std::strtol` reads the same forms in base 10, so `+5` still means 5. It comes from `<cstdlib>`, which is already included, and `<limits>` is the one new header. `std::stoi` would need exception handling for what is an ordinary user mistake.

`ParseCount` has to catch three cases. An empty text, or one without digits, leaves the end pointer at the start of the text. Trailing characters leave the end pointer before the terminating zero. A number too large for long makes `std::strtol` return the largest long, and one too small returns the smallest. Those results are outside 1 to `max` for both options, even where long has 32 bits, so the range test covers them without looking at `errno`. The cast to int happens after that test and cannot lose anything.

The option without a value is handled today by the parity check on `argc` after the loop. For `--sessions 4 --seconds`, `argc` is 4, so the loop reads the first pair, stops, and the check prints the usage line without saying which option is incomplete. I let the loop run to `i < argc` and test for the missing value inside it, once the option is known. The parity check is then redundant: the loop advances by two, so an even `argc` always brings it to a last argument with nothing after it. A single unknown argument now gets the `bad argument` line as well, which is more useful than the usage line alone.

All three mistakes end the same way, so the usage text moves into one function that returns 2. Its first line stays as it is, and a second line gives the two ranges, built from the same constants that the checks use. The comment at the top of the file mentions only exit status 1, so it also needs status 2, the ranges and the defaults. The numbers written there have to follow the constants if those ever change.

Two inputs show the difference. For `--seconds 5m`, the present lines call `Run(1, 5)`. The new ones print `bad value for --seconds: "5m" is not a whole number from 1 to 2147483`, then the usage text, and return 2. For `--sessions 300`, the exit status is 2 both before and after, but the message now contains 300 and the limit 256.

Command lines with proper values behave as before. The defaults remain 1 session and 10 seconds, an option given twice still takes its last value, and `--sessions 256` is still accepted. One tolerated form does go away: a value with trailing white space, such as a quoted `"5 "`, was read as 5 and is now refused. I accept that, because making an exception for it would weaken a simple rule, namely that nothing may follow the number.

A test can run the program and look at the exit status and the error output. It should pin down status 2 for `5m`, an empty value, `0`, `-1`, `257` sessions, `2147484` seconds and a number of thirty digits, each with the offending text in the message. It should also cover an option without a value and an unknown option. On the accepting side, `--sessions 1 --seconds 2` and `--seconds +2` should get past the argument checks and start a run. The refusals need no simulated camera, since `main` returns before it calls `Run`.

@@ -6,12 +6,15 @@
 //   tarnlib-control-cycle [--sessions S] [--seconds T]
 //
 // Exit status 1 when a session failed or a job sent fewer than half the
-// requests it should have.
+// requests it should have; 2 for a bad command line. S is a whole number
+// from 1 to 256 (1 when not given), T one from 1 to 2147483 (10 when not
+// given).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,11 +27,27 @@
 namespace {
 
 constexpr int kCycleMs = 500;
+constexpr int kMaxSessions = 256;
+// The length of a run in milliseconds has to fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Reads the whole of text as a decimal number from 1 to max. False, with
+// *value unchanged, for anything else: no digits, characters after the
+// number, or a number out of range.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  // A number that does not fit a long comes back as the nearest long, which
+  // is out of range too.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
 }
 
 int Run(int sessions, int seconds) {
@@ -84,26 +103,43 @@
   return short_jobs == 0 && !errors.empty() ? 0 : 1;
 }
 
+// Prints how to call the program; gives the exit status of a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tarnlib-control-cycle [--sessions S] [--seconds T]\n"
+               "  S from 1 to %d, T from 1 to %d\n",
+               kMaxSessions, kMaxSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sessions = 1;
   int seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (arg == "--sessions" && value > 0 && value <= 256) {
-      sessions = value;
-    } else if (arg == "--seconds" && value > 0) {
-      seconds = value;
+    int* value = nullptr;
+    int max = 0;
+    if (arg == "--sessions") {
+      value = &sessions;
+      max = kMaxSessions;
+    } else if (arg == "--seconds") {
+      value = &seconds;
+      max = kMaxSeconds;
     } else {
       std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
-      return 2;
+      return Usage();
     }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: tarnlib-control-cycle [--sessions S] [--seconds T]\n");
-    return 2;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return Usage();
+    }
+    if (!ParseCount(argv[i + 1], max, value)) {
+      std::fprintf(stderr, "bad value for %s: \"%s\" is not a whole number from 1 to %d\n", arg.c_str(), argv[i + 1],
+                   max);
+      return Usage();
+    }
   }
   return Run(sessions, seconds);
 }
